The HTTP limits tests check that a request header which trickles in is cut off at the header timeout. The same setting also bounds the time a request body may take, and how long a keep-alive connection may sit idle after it has been served. Neither has a test here, so a regression could let slow clients hold connections open unnoticed. Please cover a body that trickles in, and a keep-alive connection that stays open past one timeout while it keeps asking and is closed once it goes idle. The existing header check should keep its strength.

The trickling test in this file opens a raw connection, sends the start of a GET header, and then adds one `X-Slow` line every 200 ms until the server closes or 15 rounds have passed. It then checks that the connection was closed, and that this took at least 900 ms. That pins the header part of the timeout, and the comment at the top of the file promises just that: a time limit on a request header.

The setting covers more than the header. `HttpOptions::headerTimeoutSeconds` is documented as the time for the whole header or, once that has arrived, for the body, and also as the time after which an idle keep-alive connection is dropped. Those two parts matter for the same reason as the header: a client that stays below the limit on bytes but never finishes still holds one of the connections counted against `maxConnections`.

A server could regress there without failing the trickling header check. Suppose the deadline were lifted once the header is complete. The present loop only ever sends header lines and never the empty line that ends the header, so its request never reaches the body phase. The check would still see a close after about one second and pass, while a POST with an unfinished body could stay open indefinitely.

For the body case I want the same rhythm as for the header: a small piece every 200 ms, at most 15 times, stopping as soon as the server closes. The loop is written out inside the header test, so a second test would have to copy it. I move it into `RawConnection` as `ClosedWhileTrickling`, which takes the piece to send and returns whether the server closed. The header test passes `"X-Slow: 1\r\n"` to it. The number in each line no longer counts up, but it was never checked, and the lines already shared one field name. The 15 rounds, the 200 ms, the message about 3 s and the lower bound of 900 ms stay as they are.

The body test sets the timeout to 1 second and sends a complete POST header for `dailyUpload` with `Content-Length: 100`, followed by the single byte `a` in each round. At most 15 of the 100 announced bytes are ever sent, so the body cannot complete and a close cannot be the end of a served request. If the body had no deadline, `ClosedWhileTrickling` would return false after about 3 s and the test would fail with its own message. With the documented limit it returns true. If the server grants the body a fresh second after the header, the close still comes well inside the 3 s, so the test does not depend on whether the two phases share one deadline.

The keep-alive case needs two statements, because either one alone would let a wrong server pass. A server that closes every connection one second after it opens would satisfy a bare check that an idle connection gets closed. A server that never closes a connection it has once served would satisfy a bare check that repeated requests are answered. So the test first sends four requests, each after a pause of 400 ms, and only then goes silent.

With those pauses the requests leave at roughly 400, 800, 1200 and 1600 ms after the connection opens. The third and fourth come later than one full timeout, yet no single pause reaches the 1 second limit. If the deadline belonged to the whole connection, the third request would get no answer, and the `ASSERT_EQ` on `HTTP/1.1 200` would fail and name that request. After the fourth answer the test takes a new starting time, expects the close within 3000 ms, and expects it no sooner than 900 ms after that answer.

Reading those answers needs something other than `ReadToClose`, since waiting for the close would use up the very idle time the test measures. I use HEAD requests, whose answers end with the header's empty line, so a new `ReadHeadAnswer` can stop at `\r\n\r\n` without parsing `Content-Length`. It reads one byte per `recv`, which is slow in principle but irrelevant for a few short headers, and it cannot take bytes beyond the answer. If the server closes early, it returns what has arrived, and the status check reports it.

The timing margins deserve care on a loaded machine. A 400 ms pause leaves about 600 ms before the 1 second limit, which should absorb ordinary scheduling delays. The lower bound is 900 ms rather than 1000 ms, as in the header test, because the server's clock may start slightly before the client takes its own starting time.

The comment at the top of the file should say what the tests now pin: the limit on the header, on the body and on an idle keep-alive connection. The body test also ends with a normal `HttpGet` of `/time.php` that must give 200, so that cutting off a slow client is shown not to disturb a prompt one. No server code has to change, since both tests expect only what the option already documents.

@@ -1,6 +1,7 @@
 // The HTTP layer against clients that misbehave: HEAD answers without a body, a cap on open
-// connections with a clear refusal, and a time limit on a request header however slowly it
-// trickles in. Raw sockets, so that exactly the bytes on the wire are seen.
+// connections with a clear refusal, and a time limit on a request's header and on its body,
+// however slowly they trickle in, and on an idle keep-alive connection. Raw sockets, so that
+// exactly the bytes on the wire are seen.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,16 @@
         }
         return all;
     }
+    // The answer to one HEAD request, which ends with its header; the connection stays open.
+    // Less when the server closes first (or 5 s pass without a byte).
+    std::string ReadHeadAnswer() const {
+        std::string header;
+        char byte = 0;
+        while (!header.ends_with("\r\n\r\n") && recv(fd_, &byte, 1, 0) == 1) {
+            header += byte;
+        }
+        return header;
+    }
     // True when the server closed the connection within `limit`.
     bool ClosedWithin(std::chrono::milliseconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -53,6 +64,16 @@
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Sends `piece` every 200 ms for up to 3 s; true as soon as the server has closed.
+    bool ClosedWhileTrickling(const std::string& piece) const {
+        for (int i = 0; i < 15; ++i) {
+            if (ClosedWithin(std::chrono::milliseconds(200))) {
+                return true;
+            }
+            Send(piece);
         }
         return false;
     }
@@ -132,14 +153,8 @@
     ASSERT_TRUE(slow.Connected());
     const auto began = std::chrono::steady_clock::now();
     slow.Send("GET /time.php HTTP/1.1\r\nHost: x\r\n");
-    bool closed = false;
     // A line every 200 ms keeps the connection busy but never ends the header.
-    for (int i = 0; i < 15 && !closed; ++i) {
-        closed = slow.ClosedWithin(std::chrono::milliseconds(200));
-        if (!closed) {
-            slow.Send("X-Slow: " + std::to_string(i) + "\r\n");
-        }
-    }
+    const bool closed = slow.ClosedWhileTrickling("X-Slow: 1\r\n");
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_TRUE(closed) << "the trickling header was not cut off within 3 s";
     EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -149,5 +164,37 @@
     EXPECT_EQ(HttpGet(server->Url("/time.php")).status, 200);
 }
 
+TEST_F(HttpLimitsTest, ABodyThatTricklesInIsCutOffAtTheHeaderTimeout) {
+    HttpOptions http;
+    http.headerTimeoutSeconds = 1;
+    Start(http);
+    RawConnection slow(server->Port());
+    ASSERT_TRUE(slow.Connected());
+    const auto began = std::chrono::steady_clock::now();
+    slow.Send("POST " + std::string(dailyUpload) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    // The header is whole; a byte every 200 ms never completes the body.
+    EXPECT_TRUE(slow.ClosedWhileTrickling("a")) << "the trickling body was not cut off within 3 s";
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
+    EXPECT_EQ(HttpGet(server->Url("/time.php")).status, 200);
+}
+
+TEST_F(HttpLimitsTest, AKeepAliveConnectionOutlivesTheTimeoutWhileItAsksAndIsClosedOnceIdle) {
+    HttpOptions http;
+    http.headerTimeoutSeconds = 1;
+    Start(http);
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.Connected());
+    // No pause reaches the timeout, but all of them together pass it.
+    for (int i = 1; i <= 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        connection.Send("HEAD /time.php HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string header = connection.ReadHeadAnswer();
+        ASSERT_EQ(header.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << header;
+    }
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.ClosedWithin(std::chrono::milliseconds(3000)));
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(900));
+}
+
 } // namespace
 } // namespace tessmoor::server::test
